The control table accepts rows that cannot work. If a row is left out, the file still compiles, and the last entry has null strings and a zero size. A picture that is not first, a control reaching outside the client area, a repeated or empty object name, or a key without a caption also goes unnoticed until someone looks at the window.

Such mistakes should stop the build, with a message saying which rule is broken. The existing rows, their order and what the rest of the program reads from `kControls` must stay as they are.

`kControls` is a `std::array` of 44 `ControlSpec` rows, and the calculator window makes one widget from each. The comment above the table already admits the gap: a row too many does not compile, but one too few does. The language explains the difference. An array initialiser may have fewer elements than the array, and the remaining elements are value-initialised without any diagnostic. So the size in the type guards only one direction.

The filler row is worse than an obviously empty one. `Picture` is the first enumerator of `ControlKind`, so a value-initialised row is a picture with a null `Name`, `Caption`, `FontFamily` and `Spoken`, and with zero width and height. Code that walks the table receives a second picture at the end, and whatever turns those pointers into strings probably does not expect null. The same comment states another rule that nothing enforces: the picture must stay first because it covers the whole client area and would hide any control made before it.

All of this is known when the file is compiled, so I want the compiler to decide it. The builder functions are already `constexpr`, but the table is only `const`, and a `const` object of class type cannot be read in a constant expression. Defining `kControls` as `constexpr` removes that obstacle. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type. The header needs no change.

One alternative is to drop the 44 and let the compiler count the rows, but the header fixes the size in the declared type, so the definition has to agree with it. Another is a check at run time when the window is built. That would report a typing mistake to a user rather than to the person who made it. A third is a `throw` inside the row builders, which would fail during constant evaluation. It depends on exceptions being enabled in the build, and it would miss an omitted row, because no builder is called for it. Assertions over the finished table have neither weakness.

I settle on four rules. Each row must have its texts: `Caption`, `FontFamily` and `Spoken` are not null, and the font family and accessible name are not empty. An empty caption is legitimate for some kinds, since the close button and the display both have one, so I require a non-empty caption only where `Kind` is `Key`. There the caption is the key that gets sent, and a key without one does nothing useful. Each row must also have a positive size and lie within the client area. The picture must be at index 0 and nowhere else. Finally, each object name must be present and different from the others, because copying a row and forgetting to rename it is an easy slip in a table like this.

Take the case where the `Edit1` row is dropped. Today the file compiles, and `kControls[43]` has `Kind` equal to `Picture`, a null `Name` and a `Width` of 0. With the assertions the build stops. That one omission breaks all four rules, so the compiler may print several messages. I accept that, and I put the assertion about texts first because its message mentions a missing row.

Now take a mistyped position, with `Edit1` given a `Left` of 280 instead of 80. Its width is 217, so it would end at 497, while `kClientWidth` is 461. At present this compiles and the display runs off the right side of the window. Under the new rule 497 is greater than 461 and the build fails. With the correct value the display ends at 297, and its bottom edge is at 65, well inside the height of 176. I compare with `<=`, since the picture is exactly as wide and as high as the client area and has to pass.

The order of the name comparison needs some care. Building a `std::string_view` from a null pointer is undefined, and during constant evaluation it would produce an obscure error instead of my message. So the name check tests a row's own name for null and emptiness before comparing it, and compares it only with earlier rows, which have already passed that test. A filler row at the end then yields a plain false.

The comments have to follow. The sentence saying that one row too few compiles becomes false, so it should describe the new behaviour, and the introduction to the helpers should mention that the finished table is checked. No row value changes, and the assertions generate no code, so the window gets the same data as before.

The build itself is the main test: if it succeeds, all 44 rows satisfy the rules. The failing cases cannot live in an ordinary unit test, because they are compile errors. They are worth trying by hand once: omit the last row, swap the first two, repeat a name, and move a control past an edge. A small runtime test could still pin that the first row is the picture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -7,7 +10,8 @@
 // Builds the table from which the calculator window makes one widget per row. Letter and Digit
 // fill in what a group of keys shares, so a row gives little more than its name, caption and
 // place, and Transparent alters a finished row. The picture, the close button and the display
-// belong to neither group and are written out in full.
+// belong to neither group and are written out in full. The remaining helpers check the finished
+// table while it compiles, so that a bad row stops the build instead of reaching the window.
 constexpr ControlKind kKey = ControlKind::Key;
 
 constexpr ControlSpec Letter(const char* name, const char* caption, int left, int top,
@@ -34,12 +38,55 @@
   return row;
 }
 
+// The picture, the close button and the display show no caption of their own, but a key sends its
+// caption and so must have one.
+constexpr bool HasTexts(const ControlSpec& row) {
+  if (row.Caption == nullptr || row.FontFamily == nullptr || row.Spoken == nullptr) return false;
+  if (row.Kind == ControlKind::Key && row.Caption[0] == '\0') return false;
+  return row.FontFamily[0] != '\0' && row.Spoken[0] != '\0';
+}
+
+constexpr bool FitsClient(const ControlSpec& row) {
+  return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0 &&
+         row.Left + row.Width <= kClientWidth && row.Top + row.Height <= kClientHeight;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const std::array<ControlSpec, N>& rows,
+                        bool (*passes)(const ControlSpec&)) {
+  for (const ControlSpec& row : rows) {
+    if (!passes(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool OnlyFirstIsPicture(const std::array<ControlSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].Kind == ControlKind::Picture) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// A row is compared only with those before it, whose names are already known not to be null.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<ControlSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Name == nullptr || rows[i].Name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].Name) == rows[i].Name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The picture must stay first, since it covers the whole client area and would hide any control
-// made before it. A row too many does not compile, but one too few does and leaves a last row with
-// null strings.
-const std::array<ControlSpec, 44> kControls = {{
+// made before it. A row too many does not compile. One too few leaves a last row with null strings
+// and no size, which the checks after the table reject. They need the table to be constexpr; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<ControlSpec, 44> kControls = {{
     {ControlKind::Picture, "Image1", "", 0, 0, kClientWidth, kClientHeight, kKeyFont, kKeyPoints,
      "calculator face", false},
     Letter("SpeedButton21", "Q", 7, 104),
@@ -87,4 +134,11 @@
     {ControlKind::Display, "Edit1", "", 80, 35, 217, 30, kDisplayFont, 12, "display", false},
 }};
 
+static_assert(EveryRow(kControls, HasTexts),
+              "a row is missing, or lacks its caption, font family or spoken name");
+static_assert(EveryRow(kControls, FitsClient),
+              "a control has no size or reaches outside the client area");
+static_assert(OnlyFirstIsPicture(kControls), "the picture must be the first row and only there");
+static_assert(NamesAreDistinct(kControls), "a control has no object name or repeats another's");
+
 }  // namespace quorvel
